program_run finds a program only when the requested name matches the file on disk letter for letter. The names come from a world where case does not matter: the launcher asks for "VQ0.EXE", while the menu asks for names that begin with a lower-case "vq" and end in ".EXE". On Linux, a folder that holds VQ1.EXE therefore cannot serve a request for vq1.EXE. When no file has the exact name, program_run should start the one in the program's folder that differs only in the case of ASCII letters. An exact match must still win, and the started program should still receive the requested name.

program_run joins program_folder(), a slash and file_name, and uses the result as the path to start. Nothing between the request and that path considers how the file is really spelled. On a case-sensitive Linux file system, a request that differs from the file in one letter's case names a file that does not exist. The start then fails, and the contract of program_run is to raise error 53 in that case.

The callers make this a practical problem. The launcher passes "VQ0.EXE" and the menu builds "vq" plus the entry text plus ".EXE", so the two do not agree on the case of the same prefix. A folder in which every file is upper case suits the launcher and fails the menu. The names look like DOS names, where either spelling probably worked, so I want the runtime to absorb the difference instead of making whoever installs the files match each caller's spelling.

I considered converting the requested name to upper or lower case before building the path. That only moves the problem, because it demands one spelling on disk and breaks a folder that works today with a mixed-case name such as "vq1.EXE". The file's real spelling is known only to the folder, so the folder has to be read. I put this into a helper, path_to_start, which takes the folder and the requested name and returns the path to use. program_run then differs only in how it obtains path.

The exact name has to come first. path_to_start builds the same string as today and returns it as soon as access with F_OK says that it exists. A request that matches a file today therefore gets the identical path, and no directory scan takes place. I prefer this check to starting the exact path first and scanning after a failure. A failed start can also mean a missing interpreter or a file that may not be executed, and in those cases the requested file does exist, so starting a differently spelled neighbour would be wrong.

Take the folder "/opt/vq" holding only VQ1.EXE, and a request for "vq1.EXE". The present lines give the path "/opt/vq/vq1.EXE", which does not exist. With the new lines, access fails for that path, the scan finds VQ1.EXE, and the path becomes "/opt/vq/VQ1.EXE". A request for "VQ1.EXE" in the same folder gives "/opt/vq/VQ1.EXE" both before and after. A request for "vq7.EXE" matches no entry, so the helper returns the exact path "/opt/vq/vq7.EXE" and the start fails as it does now.

A case-sensitive folder can hold several candidates, for example VQ1.EXE and Vq1.exe when "vq1.EXE" is requested. The order in which a directory iterator delivers entries is unspecified, so taking the first match could pick a different program on another machine. I keep the name that comes first in byte order. Upper-case letters sort before lower-case ones there, so VQ1.EXE wins in this example. The rule is arbitrary, but it is stable. I also accept only regular files, so a subfolder whose name happens to match cannot hide a program.

The comparison folds only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, and neither helps with names like these. Bytes outside ASCII must match exactly. The lengths must match too, because the four-iterator form of std::equal returns false for ranges of different length.

The scan must not introduce a new way to fail. I use the std::error_code forms of the directory_iterator constructor, of increment and of is_regular_file, so a folder that cannot be read does not raise a filesystem exception. A failed constructor or increment leaves the iterator equal to end, and the loop stops. If nothing has been found by then, the exact path is returned. The type check has its own error code, so trouble with one entry is not confused with trouble in the scan. A requested name that contains a slash matches no directory entry, so it also keeps its exact path.

The first argument of the started program stays file_name and does not take the spelling on disk. A program of this runtime records the name it was started under and uses it in its error texts, so switching to the spelling on disk would change what users read there. I state this in a comment beside argv0, since path and argv0 can now differ. The comment at the top and the one on Identity::folder both describe program_run as simply building its path, so they need new wording as well.

A test should put a small executable into a temporary folder under an upper-case name, set the identity to that folder, request a lower-case spelling and expect the program to start with the requested spelling as its first argument. Further cases should have an exact match next to a differently spelled file and expect the exact one, have two inexact candidates and expect the first in byte order, and have a matching subfolder beside no file and expect error 53. A name without any match should keep giving error 53.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's identity, its folder and its start name, under a mutex, and a close flag
  * that any thread can set and wait on. enter_program_folder derives the folder from /proc/self/exe
- * and records both values; program_run then builds its path from that folder. program_run on
- * success and program_end both throw ProgramExit, which run_main_routine turns into the returned
- * exit code.
+ * and records both values; program_run then looks for its file in that folder, under the exact
+ * name first and then under one that differs only in the case of its ASCII letters. program_run
+ * on success and program_end both throw ProgramExit, which run_main_routine turns into the
+ * returned exit code.
  */
 #include "runtime/program.h"
 
@@ -11,12 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/critical_errors.h"
@@ -32,7 +37,8 @@
 
 struct Identity {
   std::mutex mutex;
-  // Until the identity is set, program_run builds the relative path "./" plus the file name.
+  // Until the identity is set, program_run looks in the current folder, by a relative path that
+  // starts with "./".
   std::string folder = ".";
   std::string name;
 };
@@ -47,6 +53,40 @@
 std::string base_name(const std::string& path) {
   const auto cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Folds the letters A to Z alone, so the result does not depend on the locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The path under which program_run starts `file_name` from `folder`. The exact name wins when it
+// exists; otherwise a regular file whose name differs only in the case of its letters is taken.
+// With no such file, or a folder that cannot be read, it is the exact path, and starting that
+// fails.
+std::string path_to_start(const std::string& folder, const std::string& file_name) {
+  const std::string exact = folder + "/" + file_name;
+  if (::access(exact.c_str(), F_OK) == 0) return exact;
+
+  std::string found;
+  std::error_code scan_failure;
+  const std::filesystem::directory_iterator end;
+  // After a failure the iterator equals `end`, which stops the loop.
+  for (std::filesystem::directory_iterator entry(folder, scan_failure); entry != end;
+       entry.increment(scan_failure)) {
+    const std::string name = entry->path().filename().string();
+    if (!same_but_for_case(name, file_name)) continue;
+    std::error_code type_failure;
+    if (!entry->is_regular_file(type_failure)) continue;
+    // The folder's order is unspecified; the first name in byte order is the same every time.
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? exact : folder + "/" + found;
 }
 
 // readlink does not end the text with a null byte, so only `length` bytes are used. A failure
@@ -111,7 +151,7 @@
   if (error_pending()) return;
   // An explicit path in our own folder: never a PATH search, never the
   // caller's current folder.
-  const std::string path = program_folder() + "/" + file_name;
+  const std::string path = path_to_start(program_folder(), file_name);
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -130,6 +170,8 @@
   // Closes every descriptor from 3 up in the child, so only stdin, stdout and stderr stay open.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);  // none of our descriptors
 
+  // The name as requested, even where the file on disk is spelled in another case: the started
+  // program records it as its own name.
   std::string argv0 = file_name;
   // posix_spawn takes non-const char*, hence the local copy of the name.
   char* argv[] = {argv0.data(), nullptr};
